When an update feed is rejected as malformed or for declaring a document type, it is hard to find the offending spot. A malformed feed's line and column exist only inside the description sentence, and the document type error gives no position at all. Both errors should carry, in their user info, the line and column where reading stopped and the elements open at that point. Where the parser knows the byte position, they should also carry that position and a short, safely printable piece of the feed on either side. Codes and descriptions must stay as they are.

When XML_Parse does not return XML_STATUS_OK, read() builds one of two errors. The malformed one puts expat's error string, the line and the column into a sentence. The document type one has a fixed sentence with no position in it. In both cases the caller receives nothing else about the place, although the parser is still alive at that moment and knows more.

That is thin for diagnosing a broken feed. Code that wants the line number has to take the sentence apart. Even a person reading it needs the same bytes that the parser saw, and a feed on a server may have changed since. The useful moment to record the place is inside read(), where the text, the parser and the reader's own state are all at hand.

I want to put the extra facts into userInfo, which is a JSON object on every Error and already the home of optional details. The description texts and the codes stay word for word the same, so anything that shows or compares them gets what it gets now. Lengthening the sentence would be the other obvious way, but it would alter a text that users may see, and the facts would still have to be parsed back out.

Take `<feed><Version major="1"></feed>`. Expat reports a mismatched tag and, as far as I know its behaviour, points at the name inside the closing tag, which is byte 27. Today the result is the sentence ending in "mismatched tag (line 1, column 27)" and no more. With the new lines the sentence is the same, and userInfo also holds line 1, column 27, offset 27, the path `/feed/Version`, the text before, `<feed><Version major="1"></`, and the text after, `feed>`. The path says at once which element was left open.

A truncated feed such as `<feed><title>` shows the other typical case. Expat should stop at the end of the input, at offset 13. The path is then `/feed/title`, the text before is the whole input, and the text after is an empty string. I keep that empty entry, because it tells the reader that the feed simply ended there.

The path needs state that the reader lacks. There is only token_, which names the current kind of element and is cleared by every closing tag, so it cannot say what is open. I add a string, path_, to which start() appends a slash and the element name, and from which end() cuts the last name. A slash cannot occur in an XML name, so the last slash always marks where the innermost name begins, and a vector of strings is not needed.

The append has to come before the skip_ check in start(). Once an accepted beta entry is closed, start() returns early for whatever follows, yet end() still runs for those elements. If the append came after the check, end() would remove names that were never added, and it would finally call erase() with npos, which throws. With the append first, each closing callback finds the name that its opening callback added.

I leave token_ alone, even though a real path now exists. Release notes count only while nothing has closed since their description opened, and using the path for that would change which CDATA blocks are accepted. The comment in end() says that there is no stack of open elements, which would become misleading, so I reword it to say that path_ serves errors and does not decide about the token.

The pieces of feed text need care, because a malformed feed may well contain bytes that are not valid UTF-8. The JSON library throws when it dumps a string with invalid UTF-8, and a cut at a fixed number of bytes can split a valid character too. So printable() keeps the ASCII characters from 0x20 to 0x7e, turns line breaks and tabs into spaces, and writes any other byte as `\x` with two hexadecimal digits. A stray byte 0xff thus appears as `\xff`, which is also the clearest way to show an encoding mistake. I compare explicit bounds and do not use std::isprint, whose answer depends on the locale.

Both kinds of text are bounded. The feed text is limited to 40 bytes on each side of the stop, which is enough to recognise a tag or an attribute. The path could grow large in a document that does nothing but nest, so beyond 200 bytes only its end is kept, with three dots in front. The innermost names are the ones that matter for finding the fault. Escaping can make the stored strings longer than these limits, but by no more than a factor of four.

Expat returns -1 from XML_GetCurrentByteIndex when it has no current event, which is probably what an empty document gives. In that case the offset and both text entries are absent, and the line, column and path are still set. I also check the offset against the size of the text before calling substr(), which would throw for a position past the end. An offset equal to the size is accepted, since that is the truncated case above.

For a document type the same entries are filled. The path is empty there, because the declaration comes before the root element. The exact position depends on which token makes expat call the doctype callback, probably the opening bracket or the end of the declaration and not its first character. The line and the surrounding text lead to the spot either way, and I do not want to search the text myself for a better one.

I build both errors in one private member, failure(), so that the position is attached in a single place after the choice between the two. It uses parser_, the borrowed pointer, and is called from read() while the unique_ptr still holds the parser. The comment on that pointer names only the doctype callback, so I extend it. The entries are keyed by string constants beside the helpers, prefixed like the existing TrovelSmugMugErrorMessage key. They count as an interface from now on, because a caller reads them by those strings.

A test should pin the two examples above, including the unchanged descriptions, and a feed that breaks after a closed beta entry, since that proves the path survives skipping. It should also break a feed with an invalid byte and dump userInfo, which must not throw, and parse an empty text, which should give a path but probably no offset. The update checker hands the error slot of its result to parseUpdateFeed, so it receives the new entries without any change. What still has to be checked is whether Error's description() prints the whole user info, because its output would then grow for these two errors.

@@ -17,8 +17,9 @@
 // Turns feed XML into an UpdateFeed and compares version numbers. parseUpdateFeed() turns away
 // oversized text and hands the rest to a fresh FeedReader, which gives expat the whole document in
 // one call; expat calls back into the reader, whose state collects the fields. The feed is
-// returned only if the entire document parses. Feed attributes and version texts both go through
-// leadingInteger(), so the two sides that isNewerVersion() compares are read by the same rules.
+// returned only if the entire document parses; otherwise the error's user info tells where in the
+// text the reading stopped. Feed attributes and version texts both go through leadingInteger(), so
+// the two sides that isNewerVersion() compares are read by the same rules.
 int64_t leadingInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -100,6 +101,45 @@
     return nullptr;
 }
 
+// User-info entries of the errors for a document that expat did not read to its end. The line
+// counts from 1 and the column from 0, as in the description of a malformed feed.
+constexpr const char* kFeedLineKey = "TrovelUpdateFeedLine";
+constexpr const char* kFeedColumnKey = "TrovelUpdateFeedColumn";
+// The elements open at that point, outermost first: "/feed/Version". Empty outside the root.
+constexpr const char* kFeedElementPathKey = "TrovelUpdateFeedElementPath";
+// The position in bytes and the text on either side of it; missing when expat knows no position.
+constexpr const char* kFeedOffsetKey = "TrovelUpdateFeedOffset";
+constexpr const char* kFeedTextBeforeKey = "TrovelUpdateFeedTextBefore";
+constexpr const char* kFeedTextAfterKey = "TrovelUpdateFeedTextAfter";
+
+// How much of the feed an error quotes on each side of the position.
+constexpr std::size_t kErrorContextBytes = 40;
+// A document that only nests could make the path as long as itself; an error keeps its end.
+constexpr std::size_t kMaxErrorPathBytes = 200;
+
+// The last count bytes of the text, or all of it when it is shorter.
+std::string_view tail(std::string_view text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The text as one line of plain ASCII. A broken feed may hold invalid UTF-8, and a cut may split a
+// character; the JSON library throws on dumping either, so such bytes are written as "\xff".
+std::string printable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            result += ' ';
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += format("\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    return result;
+}
+
 // State for reading one document. Nothing resets it, so read() is meant to be called once per
 // reader.
 class FeedReader {
@@ -112,7 +152,8 @@
         std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
             XML_ParserCreate(nullptr), &XML_ParserFree);
         if (!parser) throw std::bad_alloc();
-        // A borrowed pointer for the doctype callback; it dangles once read() has returned.
+        // A borrowed pointer for the doctype callback and failure(); it dangles once read() has
+        // returned.
         parser_ = parser.get();
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &FeedReader::startElement, &FeedReader::endElement);
@@ -126,24 +167,52 @@
         // wait for more. The size fits an int because parseUpdateFeed() has capped it.
         if (XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK)
             return feed_;
+        setError(error, failure(xml));
+        return std::nullopt;
+    }
+
+private:
+    // The error for a failed XML_Parse(), with the place where the reading stopped in its user
+    // info. The parser must still be alive.
+    Error failure(std::string_view xml) const {
+        const XML_Size line = XML_GetCurrentLineNumber(parser_);
+        const XML_Size column = XML_GetCurrentColumnNumber(parser_);
+        Error result;
         // Stopping the parser from doctype() also makes XML_Parse fail; the flag keeps that case
         // from being reported as malformed XML.
         if (sawDoctype_) {
-            setError(error, Error::make(kUpdateErrorDomain, kUpdateFeedDoctypeError,
-                                        "The update feed declares a document type, which a feed "
-                                        "never needs"));
+            result = Error::make(kUpdateErrorDomain, kUpdateFeedDoctypeError,
+                                 "The update feed declares a document type, which a feed "
+                                 "never needs");
         } else {
-            setError(error, Error::make(kUpdateErrorDomain, kUpdateFeedMalformedError,
-                                        format("The update feed is not well-formed XML: %@ "
-                                               "(line %lu, column %lu)",
-                                               XML_ErrorString(XML_GetErrorCode(parser_)),
-                                               XML_GetCurrentLineNumber(parser_),
-                                               XML_GetCurrentColumnNumber(parser_))));
-        }
-        return std::nullopt;
-    }
-
-private:
+            result = Error::make(kUpdateErrorDomain, kUpdateFeedMalformedError,
+                                 format("The update feed is not well-formed XML: %@ "
+                                        "(line %lu, column %lu)",
+                                        XML_ErrorString(XML_GetErrorCode(parser_)), line, column));
+        }
+        result.userInfo[kFeedLineKey] = line;
+        result.userInfo[kFeedColumnKey] = column;
+        result.userInfo[kFeedElementPathKey] = errorPath();
+        // Expat answers -1 when it has no current event. An offset equal to the size is valid: a
+        // truncated document stops at its end, and the text after it is empty.
+        const XML_Index offset = XML_GetCurrentByteIndex(parser_);
+        if (offset >= 0 && static_cast<std::size_t>(offset) <= xml.size()) {
+            const auto at = static_cast<std::size_t>(offset);
+            result.userInfo[kFeedOffsetKey] = at;
+            result.userInfo[kFeedTextBeforeKey] =
+                printable(tail(xml.substr(0, at), kErrorContextBytes));
+            result.userInfo[kFeedTextAfterKey] = printable(xml.substr(at, kErrorContextBytes));
+        }
+        return result;
+    }
+
+    // The open elements as an error shows them. The innermost ones lead to the fault, so a path
+    // that is too long loses its beginning.
+    std::string errorPath() const {
+        if (path_.size() <= kMaxErrorPathBytes) return printable(path_);
+        return "..." + printable(tail(path_, kMaxErrorPathBytes));
+    }
+
     // Expat takes plain C function pointers, so static functions recover the reader from the user
     // data set in read().
     static void XMLCALL startElement(void* self, const XML_Char* name,
@@ -182,6 +251,9 @@
     }
 
     void start(const char* name, const XML_Char** attributes) {
+        // Before the check, as end() takes a name off for ignored elements too.
+        path_ += '/';
+        path_ += name;
         if (skip_) return;
         if (std::strcmp(name, "Version") == 0) {
             token_ = Token::Version;
@@ -221,9 +293,12 @@
         // Set on closing, so elements nested in an accepted beta entry are still read. Later
         // entries cannot undo it: start() ignores them, leaving the beta number as it was.
         if (std::strcmp(name, "Version") == 0) skip_ = feed_.announced.beta > 0;
-        // There is no stack of open elements: closing any of them clears the token, so a CDATA
-        // block counts as release notes only if nothing has closed since its description opened.
+        // The token does not follow path_, which serves errors: closing any element clears it, so
+        // a CDATA block counts as release notes only if nothing has closed since its description
+        // opened.
         token_ = Token::None;
+        // An XML name holds no slash, so the last one is where the innermost name begins.
+        path_.erase(path_.rfind('/'));
     }
 
     const bool wantBetaVersions_;
@@ -236,6 +311,7 @@
     bool inCdata_ = false;
     std::string cdata_;
     bool sawDoctype_ = false;
+    std::string path_;  // the open elements, each name after a slash; read only for errors
 };
 
 }  // namespace
